The --help text lists the window's keys but says nothing about the buttons "Генерация", "Обратно" and "Сохранить jpg", which no key runs. Their captions are Russian while the help is English, so a reader cannot learn what they do. The keys section should also list these three buttons, say in English what each does, and mention how to press them from the keyboard.

`windowKeys` builds its section from `kKeyTable`, then ends with two lines of prose about Cyrillic layouts and screen readers. A button therefore gets an explanation only through a key that runs the same action. In the layout, "Новый", "Открыть" and "Сохранить" have such keys, and the help texts of those keys quote the captions. "Генерация", "Обратно" and "Сохранить jpg" have no key, so the section leaves them out. Generating the buffer and copying it back are central to using the window, and their Russian captions do not help someone who needs the English help.

I take the buttons from `kControlTable` and keep those of kind `Button` for which `keyOf(row.onClick)` is empty. Writing the three captions into the prose would be shorter, but the help would then be wrong as soon as a caption changed or one of these actions got a key. With the lookup, a button that gains a key leaves the list by itself. The English texts go into a small `buttonHelp` function that switches on `ActionKind`. The control table has only descriptions in the window's language, and giving it an English column would change the layout header for the sake of the help alone.

The new lines stay inside the keys section, after the existing prose, because they too are about working the window from the keyboard. A separate heading would add a section to the help, and the manual page is made from this text section by section. The introducing line mentions Tab and Space, since Space presses a focused push button in Qt. The list is indented by four characters and the quoted caption is padded to 15, followed by two spaces. The explanation thus starts after 21 characters, like the text of the key lines. The longest caption, "Сохранить jpg", takes exactly 15 characters with its quotes, and every new line stays within 79 columns.

For the "Генерация" row, the present code gives no line at all. The new code gives the quoted caption, six spaces and "write the fields into the buffer". For the "Новый" row, `keyOf` returns "Ctrl+N", so the button is skipped and stays explained only on its key line. The remove buttons are of kind `BitBtn` and are skipped as well; Ctrl+1 to Ctrl+6 already cover them. If someone later adds a button without a key and forgets its text, `buttonHelp` returns an empty view and the help shows the bare caption, so the omission can be noticed.

A test should check that the help holds the three captions, each with its explanation on the same line, and that "Новый" does not appear in the new list. It should also check that every button listed there has a non-empty explanation, and that the lines still fit in 79 columns. Any test that compares the whole keys section word for word would need the new lines, which still has to be checked.

@@ -83,8 +83,25 @@
     "\n"
     "Examples:\n";
 
+// What a button that no key runs does, in the help's language: the control
+// table describes it in the window's. Empty for any other action.
+constexpr std::string_view buttonHelp(ActionKind action)
+{
+    switch (action) {
+    case ActionKind::Generate:
+        return "write the fields into the buffer";
+    case ActionKind::CopyBack:
+        return "put the buffer's values back into the fields";
+    case ActionKind::Export:
+        return "save the panel as a JPEG picture";
+    default:
+        return {};
+    }
+}
+
 // The window's keys, from its key table: a row with a help text starts a
 // line, and the rows after it without one (the other item slots) join it.
+// The buttons that no key runs follow, from the control table.
 QString windowKeys()
 {
     // The Tab line is written out here and padded by hand: its text starts after 21 characters,
@@ -110,8 +127,18 @@
                 layoutText(kKeyTable[i].help) + QLatin1Char('\n');
         i = last + 1;
     }
-    return text + QStringLiteral("  Digits and function keys are the same keys on a Cyrillic keyboard\n"
-                                 "  layout. A screen reader finds the keys in each picture's description.\n");
+    text += QStringLiteral("  Digits and function keys are the same keys on a Cyrillic keyboard\n"
+                           "  layout. A screen reader finds the keys in each picture's description.\n"
+                           "  Buttons with no key of their own, pressed with Space once Tab is on them:\n");
+    for (const ControlRow &row : kControlTable) {
+        if (row.kind != ControlKind::Button || !keyOf(row.onClick).empty())
+            continue;
+        // 4 + 15 + 2 characters: the texts line up with those of the keys.
+        const QString caption = QLatin1Char('"') + layoutText(row.text) + QLatin1Char('"');
+        text += QStringLiteral("    ") + caption.leftJustified(15) + QStringLiteral("  ") +
+                layoutText(buttonHelp(row.onClick.kind)) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
